Extend the pool tests so that they show application connections staying with the client that opened them while other clients are connected too. Today the test with an application that closes at random has several clients at work, but looks only at answers and request counts. The tests for applications that close and for reuse turned off use a single client connection. A daemon that handed one client's idle connection to another could pass all three. Cover clients that take turns while all stay connected, including a POST among their GETs, and cover those three situations as well.

The rule at stake is that a connection to the application belongs to the one client connection that opened it. A violation needs two things at once: an idle connection left by one client, and another client whose request is about to go out. With only one client connected there is nobody to borrow from or lend to, so a test of that shape cannot notice the mistake.

Two of the places I want to strengthen have exactly that shape. The loop over the rows of closing applications opens one `fd` from 127.0.0.20, sends five GETs on it and expects `app_conns()` to be 5. The test with `BRINDLET_APP_REUSE=0` opens one `fd` from 127.0.0.70, sends three GETs for `/off` and expects 3. Both counts are right for one client, but they say nothing about a second one.

The test with random closes is different, because it does run several clients. Its final checks count how often each request line arrived and require `app_conns()` to be below `clients * rounds`. Neither looks at which connection a request came on, although the recording holds that number for every request.

An example shows the gap. Suppose the daemon lets `/t3/4` and then `/t5/6` ride on application connection 17. Both GETs arrive once, so their `EXPECT_GE` checks hold, and sharing lowers the connection count, so the `EXPECT_LT` holds more easily than before. The present checks pass on precisely the fault I care about.

I therefore want one check of ownership that several tests can call. `expect_no_conn_shared` goes through `seen()` and remembers, for each connection number, the client whose request came first on it. Any later request on that connection must be from the same client. In the example above, connection 17 is recorded as belonging to `t3`, so `/t5/6` fails the comparison, and the message gives the connection number and the request line.

The client's name comes from the first part of the target, because the random test already builds its targets that way. For the line `GET /m2/3 HTTP/1.1` the first slash is at index 4, the search for a slash or a space then stops at index 7, and the text between is `m2`. Stopping at a space as well means that a target with one part, such as `/x`, gives plain `x` rather than running on into the protocol version.

Recording client addresses in the fake application would be another way to tell clients apart. The application, however, talks to the daemon and not to the client, so it would depend on whatever the daemon passes along. Naming the client in the target keeps the evidence in the request itself and needs nothing outside these tests.

The random test is a good stress for this check, but its timing varies and a failure there is hard to read. I also want a deterministic case. Four clients connect from their own addresses and stay connected, and they take turns over four rounds: GET, GET, POST, GET. From the second round on, each request finds the other clients' connections idle beside its own, which is the moment when a wrong choice would show.

The expected values follow from the rule that a POST comes first on a fresh connection while a small GET rides on the kept one. A client's first two requests share one connection, its POST opens another, and its last GET rides on the POST's connection. That is two connections for each of four clients, so `app_conns()` must be 8 for 16 requests. Because one thread sends them and waits for each answer, the recording is in sending order, and client `c` is found at positions `c`, `4 + c`, `8 + c` and `12 + c`.

The relations between those four positions matter as much as the total. A total of 8 could also come from a daemon that mixes clients up but opens the same number of connections. Before the clients leave, the test also expects the daemon to hold four established sockets, one for each client. I ask for that only after the final GET round and not straight after the POST round, because the replaced connection may still be closing at that point. The four clients run under the default settings, which probably leave ample room for that many kept connections, since the random test already has more clients at work than that.

For the closing applications, two clients alternate and each sends five GETs, so the count becomes 10 connections. I also require `conns_of` to find 10 distinct connection numbers, which ties the connections to the requests they carried. The pause of 20 ms stays after each request, so a close still reaches the daemon before the next request from either client. It costs five more pauses for each row, about 100 ms, which seems acceptable.

With reuse turned off, the same alternation with three GETs for each of two clients gives 6 connections. The loop that looks for `Connection: close` in the recorded heads then has to run to 6, or the second half of the requests would go unchecked. The targets become `/off0/0` to `/off1/2`, so a failure tells which client and which request went wrong.

In the random test I add one more property that the recording can already prove: a POST is always the first request on its connection. Walking through the requests in order, each connection number goes into a set, and a POST whose number is already there fails. A GET may find its number there, since riding on a kept connection is what it is meant to do. The comment above the last check also needs mending: it speaks of shared connections and of one per GET, whereas the bound is `clients * rounds`, which is one for every request. The bound itself stays.

The same send, read and compare steps would now appear in three tests, so a small `ask` function holds them and traces the target when something fails. It checks both status and body, which makes the test with reuse turned off slightly stricter, as that one compares only the body today. None of this asks the daemon for new behaviour. What the tests must pin down is that neither a second client's presence nor the application's closing moves a request onto another client's connection.

@@ -49,6 +49,20 @@
         return out;
     }
 
+    // Fails when an application connection carried requests of more than
+    // one client. The first part of a target names its client: "/t3/7" is t3's.
+    void expect_no_conn_shared(void)
+    {
+        std::map<int, std::string> owner;
+        for (const Seen &s : seen()) {
+            size_t from = s.line.find('/') + 1;
+            std::string client = s.line.substr(from, s.line.find_first_of("/ ", from) - from);
+            // Keeps the first client seen on the connection.
+            auto it = owner.emplace(s.conn, client).first;
+            EXPECT_EQ(it->second, client) << "connection " << s.conn << ": " << s.line;
+        }
+    }
+
     // Sockets the daemon holds to the application, in the given TCP state.
     int daemon_app_sockets(const char *state)
     {
@@ -69,6 +83,16 @@
         return lab_get(target);
     return method + " " + target + " HTTP/1.1\r\nHost: unit7\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\n\r\n" + body;
+}
+
+// One request on the client connection fd, which must get its own echo back.
+static void ask(int fd, const std::string &method, const std::string &target, const std::string &body = "")
+{
+    SCOPED_TRACE(target);
+    lab_send(fd, request(method, target, body));
+    Reply r = lab_read_reply(fd);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, echo(method, target, body));
 }
 
 TEST_F(PoolTest, EachClientConnectionKeepsAnApplicationConnectionOfItsOwn)
@@ -117,6 +141,38 @@
     std::set<int> old = conns_of("GET /old");
     ASSERT_EQ(old.size(), 1u);
     EXPECT_EQ(all.count(*old.begin()), 0u);
+}
+
+// Clients that stay connected take turns, so a request finds the other
+// clients' kept connections idle beside its own. It rides on its own all
+// the same, also once a POST has put a fresh one in its place.
+TEST_F(PoolTest, ClientsConnectedAtOnceRideOnTheirOwnConnections)
+{
+    start();
+    start_app({ECHO});
+    const char *const methods[] = {"GET", "GET", "POST", "GET"};
+    std::vector<int> fds;
+    for (int c = 0; c < 4; c++) {
+        fds.push_back(lab_connect_from(("127.0.0." + std::to_string(80 + c)).c_str()));
+        ASSERT_GE(fds[c], 0);
+    }
+    for (int k = 0; k < 4; k++)
+        for (int c = 0; c < 4; c++)
+            ask(fds[c], methods[k], "/m" + std::to_string(c) + "/" + std::to_string(k), k == 2 ? "x=1" : "");
+    // With every client still there, the daemon holds one for each.
+    EXPECT_EQ(daemon_app_sockets("established"), 4);
+    for (int fd : fds)
+        close(fd);
+    EXPECT_EQ(app_conns(), 8);
+    expect_no_conn_shared();
+    // The requests came one at a time, round by round.
+    std::vector<Seen> all = seen();
+    ASSERT_EQ(all.size(), 16u);
+    for (int c = 0; c < 4; c++) {
+        EXPECT_EQ(all[c].conn, all[4 + c].conn) << c;
+        EXPECT_NE(all[4 + c].conn, all[8 + c].conn) << c;
+        EXPECT_EQ(all[8 + c].conn, all[12 + c].conn) << c;
+    }
 }
 
 // Requests that could not be sent again (not idempotent, or a body too
@@ -215,7 +271,13 @@
                 EXPECT_GE(times["GET " + target + " HTTP/1.1"], 1) << target;
             }
         }
-    // Connections were shared: fewer than one per GET.
+    // However the closes fell, no connection carried two clients'
+    // requests, and a POST always came first on its connection.
+    expect_no_conn_shared();
+    std::set<int> used;
+    for (const Seen &s : seen())
+        EXPECT_TRUE(used.insert(s.conn).second || s.line.compare(0, 5, "POST ") != 0) << s.line;
+    // Connections were kept: fewer than one per request.
     EXPECT_LT(app_conns(), clients * rounds);
 }
 
@@ -235,18 +297,19 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         start_app(row.env);
-        int fd = lab_connect_from("127.0.0.20");
-        for (int k = 0; k < 5; k++) {
-            std::string target = "/k" + std::to_string(k);
-            lab_send(fd, lab_get(target));
-            Reply r = lab_read_reply(fd);
-            EXPECT_EQ(r.status, 200);
-            EXPECT_EQ(r.body, echo("GET", target));
-            // Let a close reach this side before the next request.
-            usleep(20000);
-        }
-        close(fd);
-        EXPECT_EQ(app_conns(), 5);
+        // Two clients connected at once take turns: neither picks up a
+        // connection that it or the other is done with.
+        const int fds[] = {lab_connect_from("127.0.0.20"), lab_connect_from("127.0.0.21")};
+        for (int k = 0; k < 5; k++)
+            for (int c = 0; c < 2; c++) {
+                ask(fds[c], "GET", "/k" + std::to_string(c) + "/" + std::to_string(k));
+                // Let a close reach this side before the next request.
+                usleep(20000);
+            }
+        for (int fd : fds)
+            close(fd);
+        EXPECT_EQ(app_conns(), 10);
+        EXPECT_EQ(conns_of("GET /k").size(), 10u);
     }
 }
 
@@ -326,14 +389,15 @@
 {
     start({"BRINDLET_APP_REUSE=0"});
     start_app({ECHO});
-    int fd = lab_connect_from("127.0.0.70");
-    for (int k = 0; k < 3; k++) {
-        lab_send(fd, lab_get("/off"));
-        EXPECT_EQ(lab_read_reply(fd).body, echo("GET", "/off"));
-    }
-    close(fd);
-    EXPECT_EQ(app_conns(), 3);
-    for (int n = 1; n <= 3; n++)
+    const int fds[] = {lab_connect_from("127.0.0.70"), lab_connect_from("127.0.0.71")};
+    for (int k = 0; k < 3; k++)
+        for (int c = 0; c < 2; c++)
+            ask(fds[c], "GET", "/off" + std::to_string(c) + "/" + std::to_string(k));
+    for (int fd : fds)
+        close(fd);
+    EXPECT_EQ(app_conns(), 6);
+    EXPECT_EQ(conns_of("GET /off").size(), 6u);
+    for (int n = 1; n <= 6; n++)
         EXPECT_TRUE(has(app_req(n), "\r\nConnection: close\r\n")) << n;
 }
 
